The time limits passed to the socket waits are not kept precisely. A wait of 1 ms usually returns without waiting at all, and longer waits are cut short by up to a millisecond. A receive that wakes up and finds nothing reports a time-out straight away, even when most of its time is left or no limit was given. A send that wakes up without room starts its full wait again, so it can outlast its limit without sending a byte. Please make connects, waits, sends and receives honour the limit the caller passed, without spinning on false wake-ups.

The time limits in this code go wrong in three different ways, and two of the three come from where the deadline lives. Today it is a local variable inside Wait, so it covers one run of poll and its EINTR retries. Anything that calls Wait more than once, or acts on its result and then has to wait again, has no memory of how much time is already used.

The first fault is rounding. RemainingMs casts the time left to whole milliseconds, and the cast truncates. Wait computes the deadline and then calls RemainingMs a moment later, so the remainder is nearly always a little below the requested figure. WaitReadable(1) therefore has something like 0.9999 ms left, the cast gives 0, and poll checks once and returns. The result is kTimeout with practically no waiting. WaitReadable(20) passes 19 to poll in the same way.

The existing comment describes this truncation accurately, but it is the wrong direction for a time-out. A caller that loops with a 1 ms wait gets a busy loop, and a caller that compares the elapsed time with its limit sees the wait end early. Rounding any fraction up cures both: 0.9999 ms becomes 1, and the remainder just under 20 ms becomes 20. The argument cannot exceed the requested limit, because the remainder is never larger than that limit.

The second fault is in ReceiveOnce. After one wait it tries recv again, and if that still yields EAGAIN the waited flag makes it return kTimeout. The comment calls this a spurious wake-up that counts as no data. With wait_ms at 500 and such a wake-up after 40 ms, the caller is told that the time has run out while about 460 ms remain. With a negative wait_ms, which means no limit, the same path reports a time-out that cannot logically exist.

The third fault is in SendAll, and it points the other way. When send takes nothing and sets EAGAIN, the loop continues into WaitWritable(wait_ms), which starts a fresh wait of full length. With wait_ms at 100 and a false wake-up every 80 ms, the call goes on past 160 and 240 ms without sending a byte. If poll keeps reporting the socket as writable while send keeps refusing, the loop never leaves and uses a whole core. The header says that each wait for room lasts at most wait_ms, and this path breaks that statement.

I want one object that represents the limit of an operation, created when the operation starts and handed to each wait it makes. A small TimeLimit class in the unnamed namespace does this. It stores whether the limit is absent and the end point on the steady clock, and it answers two questions: whether the limit has expired, and what number poll should get. A negative limit gives -1, an expired one gives 0, and anything else is rounded up.

The poll loop then moves out of Wait into a free function, PollFd, which takes the descriptor, the events and the limit. Wait becomes a single call to it with a new TimeLimit, so WaitReadable and WaitWritable keep their signatures. I considered passing reduced millisecond counts to the existing Wait instead, but each conversion to an integer and back would round again, and every caller would have to treat negative values specially. Changing the parameter of Wait would also touch the class declaration, which is unnecessary for something purely internal.

For receiving, the limit covers the whole call. In the 500 ms example, the false wake-up at 40 ms leads to another poll with roughly 459 ms, and data that arrives at 200 ms is returned as kData. If nothing comes, kTimeout is returned once the 500 ms are over. The first recv still happens before any waiting, so data that is already queued is delivered at once.

For sending, the meaning of wait_ms must not turn into a limit for the whole transfer. A large buffer and a slow peer may legitimately take many waits, and socket_io.cpp passes its own remaining time as wait_ms. I therefore restart the limit each time send accepts bytes, and only then. In the 100 ms example with a false wake-up at 80 ms, the next poll gets about 19 ms, and SendAll returns false close to the 100 ms mark.

Waiting again after a false wake-up creates a risk of its own. If the socket keeps reporting ready while the call yields nothing, a plain retry would spin until the limit, or forever when there is none. I put a pause of 1 ms before such a retry, made with poll on no descriptors, and PauseBeforeRetry returns false instead when the limit has expired. That check is essential, since poll with 0 can still report ready after the deadline, and without it the loop would not end. The price is that a Shutdown during the pause is noticed about a millisecond later.

A limit of 0 needs care because it is the natural way to ask for a check without waiting. In ReceiveOnce, the first EAGAIN is followed by a poll with 0, because waited is still false. If that poll says ready and recv still finds nothing, the limit has expired and the result is kTimeout, as it is today. SendAll with 0 now returns false when send refuses after a ready report, where it currently tries again without bound.

ConnectOpened waits only once, so it needs little. I create its limit just before the connect call and give it to PollFd with the descriptor the function already holds. It gains the corrected rounding. The failure branches, which close the socket, and the SO_ERROR check after the wait stay as they are.

EINTR on recv or send can go on retrying directly, because both calls use MSG_DONTWAIT and do not sleep. In SendAll this means separating EINTR from EAGAIN, which share one condition now. I also keep loading fd_ on each turn in both loops, so the way they see the descriptor does not change. Rounding up by hand also avoids relying on a newer chrono helper, since I have not checked which language version the build uses.

Tests should pin the lower bound as well as the result. On an idle socket pair, WaitReadable(1) should take at least 1 ms on the steady clock and return kTimeout, and ReceiveOnce with 20 should take at least 20 ms. A full send buffer with a peer that does not read should make SendAll return false no earlier than its limit. False wake-ups are hard to provoke on demand, although two readers on one descriptor probably come close: the reader that loses the race should go on waiting and still receive a later byte.

@@ -2,9 +2,10 @@
  * Holds one TCP descriptor in an atomic and runs connecting, waiting, sending and receiving on it.
  * Connect is Open followed by ConnectOpened; the two steps can also be called apart, which leaves
  * a moment where the socket exists but is not yet connecting. Sends and receives use non-blocking
- * calls and leave the waiting to Wait, so their time limits hold although the connected socket
- * itself is blocking. Shutdown ends traffic but keeps the descriptor, while Close gives it up and
- * resets the atomic to -1.
+ * calls and leave the waiting to PollFd, so their time limits hold although the connected socket
+ * itself is blocking. A timed call fixes a TimeLimit when it starts and hands it to each wait it
+ * makes, so a wake-up that brings nothing neither ends the call early nor prolongs it. Shutdown
+ * ends traffic but keeps the descriptor, while Close gives it up and resets the atomic to -1.
  */
 #include "modules/osadpt/tcp_socket.h"
 
@@ -28,13 +29,55 @@
   return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  // Truncates to whole milliseconds: 1.9 ms left gives 1, and 0.9 gives 0, which makes poll check
-  // once without blocking. Past deadlines are clamped to 0 because a negative value would make
-  // poll wait without limit.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+// The time limit of one operation, running from construction. A negative limit never expires, and
+// a limit of 0 has expired from the start.
+class TimeLimit {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit TimeLimit(int limit_ms)
+      : unlimited_(limit_ms < 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  bool Expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // The time left as the time-out argument of poll. A fraction of a millisecond is rounded up:
+  // 0.9 ms left gives 1, so that a wait does not end before the limit. An expired limit gives 0,
+  // because a negative value would make poll wait without limit.
+  int PollMs() const {
+    if (unlimited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits for events on fd until the limit expires, across EINTR retries. With an expired limit it
+// still checks once.
+WaitResult PollFd(int fd, short events, const TimeLimit& limit) {
+  if (fd < 0) return WaitResult::kError;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, limit.PollMs());
+    if (n > 0) {
+      // An error or hang-up also ends the wait: the following call reports it.
+      return WaitResult::kReady;
+    }
+    if (n == 0) return WaitResult::kTimeout;
+    if (errno != EINTR) return WaitResult::kError;
+  }
+}
+
+// For a socket that was reported ready but gave or took nothing. False when no time is left;
+// otherwise sleeps 1 ms, so that a socket which keeps reporting ready does not cause a busy loop.
+bool PauseBeforeRetry(const TimeLimit& limit) {
+  if (limit.Expired()) return false;
+  ::poll(nullptr, 0, 1);
+  return true;
 }
 
 }  // namespace
@@ -85,12 +128,13 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr = addr;
+  const TimeLimit limit(timeout_ms);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno != EINPROGRESS) {
       Close();
       return false;
     }
-    if (WaitWritable(timeout_ms) != WaitResult::kReady) {
+    if (PollFd(fd, POLLOUT, limit) != WaitResult::kReady) {
       Close();
       return false;
     }
@@ -121,51 +165,47 @@
 }
 
 WaitResult TcpSocket::Wait(short events, int timeout_ms) const {
-  const int fd = fd_.load(std::memory_order_acquire);
-  if (fd < 0) return WaitResult::kError;
-  // Unused for a negative time-out, where poll gets -1. Otherwise it bounds the total wait across
-  // EINTR retries.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, timeout_ms < 0 ? -1 : RemainingMs(deadline));
-    if (n > 0) {
-      // An error or hang-up also ends the wait: the following call reports it.
-      return WaitResult::kReady;
-    }
-    if (n == 0) return WaitResult::kTimeout;
-    if (errno != EINTR) return WaitResult::kError;
-  }
+  return PollFd(fd_.load(std::memory_order_acquire), events, TimeLimit(timeout_ms));
 }
 
 WaitResult TcpSocket::WaitReadable(int timeout_ms) const { return Wait(POLLIN, timeout_ms); }
 WaitResult TcpSocket::WaitWritable(int timeout_ms) const { return Wait(POLLOUT, timeout_ms); }
 
-// wait_ms limits each wait, not the whole transfer: with 100 ms, a peer that drains slowly can
-// keep this running far longer. After false, part of the data may already have been sent, with no
-// count of how much.
+// wait_ms limits the time without progress, not the whole transfer: it starts again whenever send
+// takes some bytes, so with 100 ms, a peer that drains slowly can keep this running far longer. A
+// wake-up without room does not start it again. After false, part of the data may already have
+// been sent, with no count of how much.
 bool TcpSocket::SendAll(const void* data, std::size_t length, int wait_ms) const {
   const auto* p = static_cast<const std::uint8_t*>(data);
+  TimeLimit limit(wait_ms);
   while (length > 0) {
-    if (WaitWritable(wait_ms) != WaitResult::kReady) return false;
+    if (PollFd(fd_.load(std::memory_order_acquire), POLLOUT, limit) != WaitResult::kReady) {
+      return false;
+    }
     const ssize_t n = ::send(fd_.load(std::memory_order_acquire), p, length,
                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      // Nothing was taken, so p and length stay as they are and the loop waits again.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
+      // Nothing was taken, so p and length stay as they are. The loop waits again for what is
+      // left of the same limit.
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (!PauseBeforeRetry(limit)) return false;
+      continue;
     }
     p += n;
     length -= static_cast<std::size_t>(n);
+    limit = TimeLimit(wait_ms);
   }
   return true;
 }
 
 // Delivers what one recv yields, which may be less than capacity. Capacity must be above 0,
-// because a recv of 0 bytes is reported as kClosed.
+// because a recv of 0 bytes is reported as kClosed. wait_ms covers the whole call, however often
+// it wakes up for nothing; with a negative value the result is never kTimeout.
 RecvStatus TcpSocket::ReceiveOnce(void* buffer, std::size_t capacity, int wait_ms,
                                   std::size_t* received) const {
   *received = 0;
+  const TimeLimit limit(wait_ms);
   // Data already waiting is taken at once; otherwise wait, then take it.
   bool waited = false;
   for (;;) {
@@ -177,10 +217,10 @@
     if (n == 0) return RecvStatus::kClosed;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return RecvStatus::kError;
-    // Readable but nothing to take after a wait (a spurious wake-up) counts
-    // as no data.
-    if (waited) return RecvStatus::kTimeout;
-    switch (WaitReadable(wait_ms)) {
+    // Readable but nothing to take after a wait (a spurious wake-up): go on
+    // waiting while time is left.
+    if (waited && !PauseBeforeRetry(limit)) return RecvStatus::kTimeout;
+    switch (PollFd(fd_.load(std::memory_order_acquire), POLLIN, limit)) {
       case WaitResult::kTimeout:
         return RecvStatus::kTimeout;
       case WaitResult::kError:
